Garden's members mix the garden's rules with the mechanics behind them. The closing arguments for the trash can are written out twice, the name comparison three times and the sort into lists four times. The band interpolation, footprint comparison and mouse distance sit inline in longer functions. Please rewrite these parts so that each such mechanic is stated once under a clear name and the members read as rules. Perspective, placement, item queries and the trash can must give the same results as today. The one wanted difference is that RenderToImage restores the garden's flags even when drawing throws.

The members of Garden answer short questions, but many of them do so with arithmetic or call arguments written in place. GetBandAt carries its own mix lambda, GetScaleAt repeats the same formula by hand, and Overlaps holds a four-way comparison and a polygon literal. None of this is wrong. The trouble is that a reader has to decode the mechanics before seeing the rule, and that a later correction has to be made in more than one place.

The trash can shows this best. StopMoving and UpdateTrash both call CycleFrames with 3, 1, -1, 0, the current frame and 0, and only the sign of the third argument tells the reader that this closes the can. If someone changes the rate in one of the two calls, the can closes at two different speeds depending on how the move ended. I want one function that opens the can and one that closes it, sharing a single named rate.

I keep everything inside the anonymous namespace at the top. New private members of Garden would be the obvious alternative, but they would change the class declaration, which other files include, for helpers that need none of the class's state. Free functions that take their inputs as arguments also make it plain what each calculation depends on.

The perspective part needs the most care, because the results feed positions and sizes. Mix keeps the formula exactly as it stands, (1 - t) * close + t * far, and does not switch to close + t * (far - close), which can differ in the last bit. GetScaleAt and the band then share one expression, with the same order of operations as before.

The band has a detail that is easy to lose. The right and bottom sides get 2 added before the conversion to int, not after it. With sides of -1 and -2 at fraction 0.5 the mix is -1.5. Adding 2 gives 0.5, which becomes 0, whereas converting first would give -1 + 2 = 1. MixSide therefore takes the margin as an argument and adds it inside the cast, and the left and top sides pass 0. The 2 gets a name as well.

For ordinary values the numbers stay where they are. Right sides of 800 and 600 at fraction 0.5 give 700 from the lambda today and 702 after the margin. MixSide(800, 600, 0.5, 2) also gives 702. The later std::min with mRight is untouched, so a garden with a smaller right limit still cuts the band there.

GetDepthFraction currently nests std::max and std::min to hold the depth between two edges whose order is not fixed. std::clamp says this directly, provided that its bounds are sorted first, so I pass it the smaller and the larger edge. With the front at 600 and the back at 400, depth 500 stays 500 and gives -100 / -200 = 0.5 in both forms, and depth 700 is held at 600 and gives 0. The early return for equal edges has to stay in front of the division.

Overlaps becomes two loops that read as two rules: no other item's footprint may be in the way, and no forbidden area either. The comparisons stay strict, so a footprint ending at 50 still fits beside one starting at 50. The exclusion of the item itself stays in the member and not in the helper, because it is a rule about moving and has nothing to do with rectangles. The outline keeps its corner order, since a different order would make the polygon's edges cross.

The three name queries compare mDef->mName in the same way, twice for animals and once for decor. One small predicate serves the count and both searches. FindLastAnimal hands the search reverse iterators, so the animal added last still wins, and FindDecor goes forward as it does now. When nothing matches, both still return a null pointer, which the sell and buy code probably relies on, since those callers store the result straight into a member.

Sorting an item into the lists is the counterpart of the existing Erase, so it gets a matching template. Each call makes its own dynamic_cast, so a plant still enters both mPlaceables and mPlants, in the same order as today. The links to the manager, toolbar and garden are still set before the item joins the widget tree. I do not fold the four calls into a chain of else branches, because that would put a plant into one list only.

For the distance test, the new predicate asks whether the mouse is within reach, while the present code asks whether it is outside. The negation must therefore turn > into <=. With mTrashDistance at 100 and offsets of 60 and 80, the sum of squares is 10000. Today 10000 > 10000 is false and the can opens, and under the new test 10000 <= 10000 is true and the can opens too. The products stay in long long.

RenderToImage is the one place where I want a difference. It clears mRemoveFlags, calls DrawAll and then writes the saved value back. If DrawAll throws, that last line is skipped and a hidden garden keeps its flags cleared. A small scope object that saves the flags on construction and restores them in its destructor closes this gap, and on a normal return the flags come back just as they do now.

The order of the declarations matters here. I construct that object after the Graphics, so it is destroyed first, and the flags are back before the Graphics goes away. That is the order the present code has on a normal return. The flags are still lifted only after the checks for a missing image, a garden without a size and a failed Create, so those early returns do not touch them at all.

Tests should pin the values that a rewrite like this can disturb. Useful ones are depth fractions at, between and beyond both edges with either edge the larger, a band with negative sides, and footprints that only touch. I would add a mouse exactly at the reach of the trash can and two animals of the same name where the later one must be found. For RenderToImage, a child whose drawing throws should leave mRemoveFlags as it was before the call.

@@ -23,12 +23,24 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The toolbar's own scripts (its animations come with the toolbar).
 const std::string kMoveMenuScript = "show_move_menu";
 const std::string kMenuScript = "show_menu";
+
+// The rate the trash can's frames are cycled with, the same for opening and closing.
+constexpr int kTrashFrameRate = 3;
+// Widens a perspective band at its right and bottom side.
+constexpr int kBandMargin = 2;
+
+template <class T>
+void AppendIfKind(std::vector<T*>& list, GardenItem* item) {
+    // The counterpart of Erase: an item of another kind leaves the list unchanged.
+    if (auto* kind = dynamic_cast<T*>(item)) list.push_back(kind);
+}
 
 template <class T>
 void Erase(std::vector<T*>& list, const void* item) {
@@ -41,6 +53,83 @@
     picture->mZOrder = z;
     return picture;
 }
+
+// Matches the items whose definition has the given name.
+struct NameIs {
+    const std::string& mName;
+
+    template <class T>
+    bool operator()(const T* item) const {
+        return item->mDef->mName == mName;
+    }
+};
+
+// The first item of that name in the order of the iterators; null when none.
+template <class It>
+typename std::iterator_traits<It>::value_type FindNamed(It begin, It end, const std::string& name) {
+    const It found = std::find_if(begin, end, NameIs{name});
+    return found == end ? nullptr : *found;
+}
+
+// The value at fraction t of the way from close to far.
+double Mix(double close, double far, double t) { return (1 - t) * close + t * far; }
+
+// One side of a band in whole pixels. The margin is added before the conversion to int, which
+// makes a difference for negative sides: -1.5 with a margin of 2 gives 0 and not 1.
+int MixSide(int close, int far, double t, int margin) { return static_cast<int>(Mix(close, far, t) + margin); }
+
+// The comparisons are strict, so footprints that only touch do not overlap: one ending at 50 fits
+// beside one starting at 50.
+bool FootprintsOverlap(const EdgeRect& a, const EdgeRect& b) {
+    return a.mLeft < b.mRight && a.mRight > b.mLeft && a.mTop < b.mBottom && a.mBottom > b.mTop;
+}
+
+// The corners follow the outline in order, as a polygon needs; any other order would make the
+// edges cross.
+PolygonPoints ToOutline(const EdgeRect& r) {
+    return {{double(r.mLeft), double(r.mTop)},
+            {double(r.mRight), double(r.mTop)},
+            {double(r.mRight), double(r.mBottom)},
+            {double(r.mLeft), double(r.mBottom)}};
+}
+
+// The middle of a widget in application coordinates.
+Point GetAbsCenter(const WidgetContainer& widget) {
+    const Point abs = widget.GetAbsPos();
+    return Point(abs.mX + widget.mWidth / 2, abs.mY + widget.mHeight / 2);
+}
+
+// Comparing squares avoids a root, and the wide type leaves room for the products. With a reach of
+// 100, offsets of 60 and 80 give exactly 10000, which still counts as within reach.
+bool IsWithinReach(const Point& a, const Point& b, long long reach) {
+    const long long dx = static_cast<long long>(a.mX) - b.mX;
+    const long long dy = static_cast<long long>(a.mY) - b.mY;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// Runs the trash can's animation once from the current frame to the last one.
+void OpenTrash(DynamicWidget* trash) {
+    trash->CycleFrames(kTrashFrameRate, 1, 1, trash->GetFrame(), trash->GetCelCount() - 1, 0);
+}
+
+// Runs it once from the current frame back to frame 0.
+void CloseTrash(DynamicWidget* trash) { trash->CycleFrames(kTrashFrameRate, 1, -1, 0, trash->GetFrame(), 0); }
+
+// Clears the removed flags for as long as it lives and then puts them back, also when an exception
+// ends the scope.
+class RemoveFlagsLift {
+public:
+    explicit RemoveFlagsLift(FlagsMod& flagsMod) : mTarget(flagsMod), mSaved(flagsMod.mRemoveFlags) {
+        mTarget.mRemoveFlags = 0;
+    }
+    ~RemoveFlagsLift() { mTarget.mRemoveFlags = mSaved; }
+    RemoveFlagsLift(const RemoveFlagsLift&) = delete;
+    RemoveFlagsLift& operator=(const RemoveFlagsLift&) = delete;
+
+private:
+    FlagsMod& mTarget;
+    const int mSaved;
+};
 
 } // namespace
 
@@ -93,10 +182,10 @@
         item->mToolbar = mToolbar;
         item->mGarden = this;
         // The tests are independent, so one item can be in several lists.
-        if (auto* base = dynamic_cast<BaseItem*>(item)) mPlaceables.push_back(base);
-        if (auto* plant = dynamic_cast<Plant*>(item)) mPlants.push_back(plant);
-        if (auto* animal = dynamic_cast<Animal*>(item)) mAnimals.push_back(animal);
-        if (auto* decor = dynamic_cast<Decor*>(item)) mDecor.push_back(decor);
+        AppendIfKind(mPlaceables, item);
+        AppendIfKind(mPlants, item);
+        AppendIfKind(mAnimals, item);
+        AppendIfKind(mDecor, item);
     }
     AnimationWidget::AddWidget(widget);
 }
@@ -117,32 +206,30 @@
 // ---------------------------------------------------------------- model
 
 double Garden::GetDepthFraction(int depth) const {
-    const int c = mCloseRect.mBottom;
-    const int f = mFarRect.mBottom;
+    const int front = mCloseRect.mBottom;
+    const int back = mFarRect.mBottom;
     // A band without depth has no back: everything is at the front.
-    if (c == f) return 0.0;
-    // Clamps whichever edge is larger. With close 600 and far 400, depth 500 gives 0.5, and depth
-    // 700 is held at 600 and gives 0.
-    const int d = std::max(std::min(f, c), std::min(std::max(f, c), depth));
-    return (double(d) - c) / (double(f) - c);
+    if (front == back) return 0.0;
+    // Either edge can be the larger one. With the front at 600 and the back at 400, depth 500 gives
+    // 0.5, and depth 700 is held at 600 and gives 0.
+    const int held = std::clamp(depth, std::min(front, back), std::max(front, back));
+    return (double(held) - front) / (double(back) - front);
 }
 
 double Garden::GetScaleAt(int depth) const {
-    const double t = GetDepthFraction(depth);
     // With a close scale of 1.0 and a far scale of 0.5, the halfway fraction 0.5 gives 0.75.
-    return (1 - t) * mCloseScale + t * mFarScale;
+    return Mix(mCloseScale, mFarScale, GetDepthFraction(depth));
 }
 
 EdgeRect Garden::GetBandAt(int depth) const {
     const double t = GetDepthFraction(depth);
-    auto mix = [t](int close, int far) { return (1 - t) * close + t * far; };
     EdgeRect band;
     // The interpolated sides are cut to the garden's own limits. Right sides of 800 and 600 at
-    // fraction 0.5 give 702 with the added 2, unless mRight is smaller.
-    band.mLeft = std::max(mLeft, static_cast<int>(mix(mCloseRect.mLeft, mFarRect.mLeft)));
-    band.mRight = std::min(mRight, static_cast<int>(mix(mCloseRect.mRight, mFarRect.mRight) + 2));
-    band.mTop = static_cast<int>(mix(mCloseRect.mTop, mFarRect.mTop));
-    band.mBottom = static_cast<int>(mix(mCloseRect.mBottom, mFarRect.mBottom) + 2);
+    // fraction 0.5 give 702 with the margin, unless mRight is smaller.
+    band.mLeft = std::max(mLeft, MixSide(mCloseRect.mLeft, mFarRect.mLeft, t, 0));
+    band.mRight = std::min(mRight, MixSide(mCloseRect.mRight, mFarRect.mRight, t, kBandMargin));
+    band.mTop = MixSide(mCloseRect.mTop, mFarRect.mTop, t, 0);
+    band.mBottom = MixSide(mCloseRect.mBottom, mFarRect.mBottom, t, kBandMargin);
     return band;
 }
 
@@ -159,22 +246,15 @@
 }
 
 int Garden::CountAnimals(const std::string& name) const {
-    return static_cast<int>(
-        std::count_if(mAnimals.begin(), mAnimals.end(), [&](const Animal* a) { return a->mDef->mName == name; }));
+    return static_cast<int>(std::count_if(mAnimals.begin(), mAnimals.end(), NameIs{name}));
 }
 
 Animal* Garden::FindLastAnimal(const std::string& name) const {
     // Searches from the end, so the animal added last is found first.
-    for (auto it = mAnimals.rbegin(); it != mAnimals.rend(); ++it)
-        if ((*it)->mDef->mName == name) return *it;
-    return nullptr;
-}
-
-Decor* Garden::FindDecor(const std::string& name) const {
-    for (Decor* decor : mDecor)
-        if (decor->mDef->mName == name) return decor;
-    return nullptr;
-}
+    return FindNamed(mAnimals.rbegin(), mAnimals.rend(), name);
+}
+
+Decor* Garden::FindDecor(const std::string& name) const { return FindNamed(mDecor.begin(), mDecor.end(), name); }
 
 bool Garden::HasBoughtDecor(const std::string& name) const {
     const Decor* decor = FindDecor(name);
@@ -191,23 +271,13 @@
 // ------------------------------------------------------------ placement
 
 bool Garden::Overlaps(BaseItem* item) const {
-    const EdgeRect& f = item->mFootprint;
-    for (const BaseItem* other : mPlaceables) {
-        // An item being moved may itself be in the list and must not block its own spot.
-        if (other == item) continue;
-        const EdgeRect& o = other->mFootprint;
-        // The comparisons are strict, so footprints that only touch do not overlap: one ending at
-        // 50 fits beside one starting at 50.
-        if (f.mLeft < o.mRight && f.mRight > o.mLeft && f.mTop < o.mBottom && f.mBottom > o.mTop) return true;
-    }
-    // The corners follow the outline in order, as a polygon needs; any other order would make the
-    // edges cross.
-    const PolygonPoints footprint = {{double(f.mLeft), double(f.mTop)},
-                                     {double(f.mRight), double(f.mTop)},
-                                     {double(f.mRight), double(f.mBottom)},
-                                     {double(f.mLeft), double(f.mBottom)}};
+    const EdgeRect& footprint = item->mFootprint;
+    // An item being moved may itself be in the list and must not block its own spot.
+    for (const BaseItem* other : mPlaceables)
+        if (other != item && FootprintsOverlap(footprint, other->mFootprint)) return true;
+    const PolygonPoints outline = ToOutline(footprint);
     for (const auto& area : mDef->mInvalidAreas)
-        if (PolygonIntersectionArea(footprint, area)) return true;
+        if (PolygonIntersectionArea(outline, area)) return true;
     return false;
 }
 
@@ -232,7 +302,7 @@
     // In move mode one finished move does not end the interaction: the menu and mTrash stay, and
     // only the trash can's animation runs back.
     if (mMoveMode) {
-        if (mTrash) mTrash->CycleFrames(3, 1, -1, 0, mTrash->GetFrame(), 0);
+        if (mTrash) CloseTrash(mTrash);
         return;
     }
     mTrash = nullptr;
@@ -250,18 +320,12 @@
 void Garden::UpdateTrash() {
     if (!mTrash || !mWidgetManager) return;
     // Both in application coordinates.
-    const Point abs = mTrash->GetAbsPos();
-    const long long cx = abs.mX + mTrash->mWidth / 2;
-    const long long cy = abs.mY + mTrash->mHeight / 2;
-    const long long dx = cx - mWidgetManager->mLastMouseX;
-    const long long dy = cy - mWidgetManager->mLastMouseY;
-    // Comparing squares avoids a root, and the wide type leaves room for the products. With a
-    // reach of 100, offsets of 60 and 80 give exactly 10000, which still counts as near.
-    const long long reach = mTrashDistance;
-    if (dx * dx + dy * dy > reach * reach)
-        mTrash->CycleFrames(3, 1, -1, 0, mTrash->GetFrame(), 0);
+    const Point center = GetAbsCenter(*mTrash);
+    const Point mouse(mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY);
+    if (IsWithinReach(center, mouse, mTrashDistance))
+        OpenTrash(mTrash);
     else
-        mTrash->CycleFrames(3, 1, 1, mTrash->GetFrame(), mTrash->GetCelCount() - 1, 0);
+        CloseTrash(mTrash);
 }
 
 // Follows the animation and not the mouse, so it stays true until the trash can is back at frame
@@ -273,14 +337,12 @@
     // A garden without a background has no size: nothing to picture.
     if (mWidth <= 0 || mHeight <= 0 || !image->Create(mWidth, mHeight)) return;
     Graphics g(image);
-    const int savedRemove = mFlagsMod.mRemoveFlags;
     // Flags removed from a hidden garden would keep it from being drawn; they are lifted for this
-    // one drawing and restored below.
-    mFlagsMod.mRemoveFlags = 0;
+    // one drawing. Declared after g, so the flags are back before g is destroyed.
+    const RemoveFlagsLift lift(mFlagsMod);
     ModalFlags flags;
     flags.mUnderFlags = WIDGETFLAGS_DRAW | WIDGETFLAGS_CLIP;
     flags.mOverFlags = WIDGETFLAGS_DRAW | WIDGETFLAGS_CLIP;
     flags.mIsOver = false;
     DrawAll(&flags, &g);
-    mFlagsMod.mRemoveFlags = savedRemove;
-}
+}
